The batch file work tests cover the plain road well, but leave several documented job settings untried. Nothing checks that picked peaks sit at the m/z of the known lines, only their count and a ratio between two runs. Also untested are a narrower or reversed search range, a run without a peak mode, a record read beforehand, a peak list with a path of its own, a list that cannot be written, and a data file that does not exist. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay.

The first test runs a frequency file twice, with and without preset terms, and asserts that each run leaves six peaks. It then asserts that corresponding positions differ by 20 ppm. Both are useful checks, but neither says where the peaks are. The fixture knows the answer exactly, because the spectrum is built from `kLines`, yet no assertion compares a picked position with that table.

A concrete case shows the gap. Suppose the work returned every position too high by a factor of 1.001 in both runs. The line at 1122.9 would then be reported near 1124.02, yet the count would still be 6 and the ratio would still be 1.00002, so the present checks would pass. With a direct comparison and a tolerance of 0.5, the error of about 1.12 at that line fails at once.

The comparison belongs in one helper, since three tests need it. The helper asserts the peak count, collects the positions, sorts them and compares them with the expected lines. I sort because the pick stores its peaks in the order found, and the m/z order is not what these tests are about. Asserting a direction here would tie them to a detail that probably belongs to the picker's own tests.

The tolerance needs a reason. The spectrum has 65536 points over a bandwidth of 1 MHz, so one point is about 15.26 Hz. At m/z 1122.9 the frequency is roughly 42.3 kHz, which makes one point about 0.41 in m/z, and the spacing shrinks towards lower m/z. A tolerance of 0.5 is therefore slightly more than one point at the worst line. The closest two lines are more than 100 apart, so a peak cannot be mistaken for its neighbour.

While I am in the first test, two more assertions follow naturally. The recalibrated record is compared with `presetA` but not with `presetB`, so a work that replaced only one term would not be told apart by the term checks. The plain run should also keep the terms stored in the file. I compare those with a relative tolerance of 1e-8 rather than exactly, because they pass through a file header and I do not want to depend on how many digits it carries.

The transient met by a frequency run is checked for being unprocessed and for staying in the transient domain, but not for being unpicked. The outcome's contract says that the pick runs only when the record is a spectrum afterwards, so `picked` must be false there. One line pins that down.

The search range is the next gap. The basic job always searches 400 to 1200, which contains every line, so a work that ignored the range's limits inside the spectrum would still return six peaks. Searching 500 to 1000 leaves out 412.2 and 1122.9 and must return the other four. `BatchPickOptions` documents the two ends as valid in either order, so the same four lines must come back when 1000 is given first and 500 second.

A job with `peakMode` 0 is a separate outcome, not a failure. The transient should still be read and transformed, so `processed` is true and the domain is the frequency domain, while `picked` is false and `peakCount` is 0. I also set `list.wanted` in that job, because a list is promised only for a picked file. That makes the test check the interaction of the two settings as well as the missing pick.

For `readDone` I need a record without a file. `frequencyFile()` currently builds its spectrum inline, so I move that part into a fixture method that returns the record and let the file method call it. This is better than reading a file first and feeding its record back, because the test can then point the job at a path that does not exist. If the work tried to read it, a message would appear and no peaks would be found.

That test also sets `recalibrate`, since the header says that work on such a record starts with the recalibration. Both terms must equal the presets exactly, and the peaks must still lie at the known lines: a shift of 20 ppm is about 0.022 at 1122.9, well inside the tolerance. I run the work only once on this record, because copies of a record share their arrays and a second run might see samples that the first one changed. I leave `readStatus` unasserted, because its value for a record read elsewhere is not spelled out clearly enough.

The list tests use the default name beside the data file. A job may give `list.path` instead, and then the list must appear there and `t_dat.pks` must not. The same test tries two paths that cannot be written: the data file itself and a file in a folder that does not exist. In both cases the outcome still carries a list, because the failed open is kept in the writer, and `commit()` is where it must come out as -1.

For the data file the return value alone is not enough, since the damage would be to the input. I read its bytes before and after and require them to be equal, through `EXPECT_TRUE` so that a failure does not print the whole binary block. For the missing folder I check that the writer has a cause to report and that the folder was not created. I do not assert the wording of the cause, which comes from the system.

Reading a file's bytes is already available as `peaks_test::readFileBytes` in the support header that the tests include. The existing list test spells out the same thing with an input stream and two iterators. I switch it to the helper so that the file has one way of doing this. An unreadable file gives an empty string, which cannot equal a list text with its header lines, so that comparison loses nothing.

Finally, the read failure is tested with a file whose first line is not a known format, but not with a path where no file exists. `DataFileFormat::NotDataFile` is documented for both, so the expectation is the same: a nonzero status, a message from the read step and no processing. I check it for both run kinds, because each should refuse at the read. The remaining work is to mend the opening comment, which says that the fixture only makes files, and to include `<algorithm>` for the sort.

@@ -1,9 +1,10 @@
 /*
  * Runs runBatchFileWork on small files made on the spot and checks what it hands back: the read
  * status, the record with its peaks, the messages with the step they came from, and the written
- * list. The fixture makes the input files in a folder of its own and fills in a basic job; each
- * test then changes the job fields it is about and calls the work directly. The presets of the
- * first test are scaled from calA and calB, so frequencyFile() has to run before they are read.
+ * list. The fixture makes the input files in a folder of its own, or hands out a record that has
+ * no file, and fills in a basic job; each test then changes the job fields it is about and calls
+ * the work directly. The presets of the first test are scaled from calA and calB, so
+ * frequencyFile() has to run before they are read.
  */
 #include "batch/batch_file_work.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,19 @@
 // peakCount of 6. Moving a line out of that range, or adding one, breaks the counts the tests
 // expect.
 const std::vector<double> kLines = {412.2, 533.35, 688.4, 801.55, 950.7, 1122.9};
+
+// Checks that the record holds one peak at each of these rising m/z and no other, whatever order
+// the pick left them in. The tolerance of 0.5 is a little over one point (0.41) at 1122.9, where
+// the points lie furthest apart, and far less than the distance between any two lines.
+void expectPeaksAt(const SpectrumRecord& record, const std::vector<double>& lines) {
+    ASSERT_EQ(record.peakCount, static_cast<int>(lines.size()));
+    std::vector<double> found;
+    for (int k = 0; k < record.peakCount; ++k)
+        found.push_back(record.peaks[k].position);
+    std::sort(found.begin(), found.end());
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_NEAR(found[k], lines[k], 0.5) << k;
+}
 
 // The process id in the folder name keeps test processes running side by side out of each other's
 // files. TearDown removes the folder, so the test that counts its entries starts from an empty
@@ -41,12 +56,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // A frequency file of the six lines over noise.
-    std::string frequencyFile() {
+    // The six lines over noise as a record, with no file behind it.
+    SpectrumRecord frequencyRecord() const {
         std::vector<peaks_test::Line> lines;
         for (double m : kLines)
             lines.push_back({m, 6.0, 400.0});
-        const SpectrumRecord r = peaks_test::syntheticSpectrum(65536, 10.0, 1.0, lines, 5);
+        return peaks_test::syntheticSpectrum(65536, 10.0, 1.0, lines, 5);
+    }
+    // A frequency file of that record.
+    std::string frequencyFile() {
+        const SpectrumRecord r = frequencyRecord();
         const std::string path = folder + "/f.qfd";
         // EXPECT rather than ASSERT: a fatal gtest assertion returns without a value, which a
         // function that returns the path cannot do.
@@ -114,9 +133,14 @@
     // Compared exactly: the record has to carry the preset term itself, not the one stored in the
     // file.
     EXPECT_EQ(f.record.calA, j.presetA);
+    EXPECT_EQ(f.record.calB, j.presetB);
     // The same peaks as without RECAL, each m/z 20 ppm higher.
     const BatchFileOutcome plain = runBatchFileWork(job(BatchRunKind::Frequency, qfd), nullptr);
     ASSERT_EQ(plain.record.peakCount, 6);
+    expectPeaksAt(plain.record, kLines);
+    // Without RECAL the file's own terms stay, as closely as its header states them.
+    EXPECT_NEAR(plain.record.calA / calA, 1.0, 1e-8);
+    EXPECT_NEAR(plain.record.calB / calB, 1.0, 1e-8);
     // At 412.2 the shift is 412.2 * 20e-6 = 0.0082, far less than the 12.2 between that line and
     // the start of the range, so no peak drops out and peak k is the same line in both runs. The
     // tolerance of 1e-9 is 0.001 ppm.
@@ -130,11 +154,63 @@
     const BatchFileOutcome asFrequency = runBatchFileWork(job(BatchRunKind::Frequency, dat), nullptr);
     EXPECT_EQ(asFrequency.readStatus, 0);
     EXPECT_FALSE(asFrequency.processed);
+    EXPECT_FALSE(asFrequency.picked);
     EXPECT_EQ(asFrequency.record.domain, kDomainTransient);
     const BatchFileOutcome asTransient = runBatchFileWork(job(BatchRunKind::Transient, dat), nullptr);
     EXPECT_TRUE(asTransient.processed);
     EXPECT_EQ(asTransient.record.domain, kDomainFrequency);
     EXPECT_TRUE(asTransient.picked);
+}
+
+// 500 to 1000 leaves out the first and the last line; the ends may come in either order.
+TEST_F(BatchFileWork, OnlyTheLinesInsideTheSearchRangeArePickedWhicheverEndComesFirst) {
+    BatchFileJob j = job(BatchRunKind::Frequency, frequencyFile());
+    const std::vector<double> inside(kLines.begin() + 1, kLines.end() - 1);
+    j.pick.searchStart = 500.0;
+    j.pick.searchEnd = 1000.0;
+    {
+        SCOPED_TRACE("low end first");
+        expectPeaksAt(runBatchFileWork(j, nullptr).record, inside);
+    }
+    j.pick.searchStart = 1000.0;
+    j.pick.searchEnd = 500.0;
+    {
+        SCOPED_TRACE("high end first");
+        expectPeaksAt(runBatchFileWork(j, nullptr).record, inside);
+    }
+}
+
+// Without a peak mode the transient still becomes a spectrum, but a list that the job asks for has
+// no peaks to hold and is not written.
+TEST_F(BatchFileWork, WithoutAPeakModeAFileIsProcessedButNeitherPickedNorListed) {
+    BatchFileJob j = job(BatchRunKind::Transient, transientFile());
+    j.peakMode = 0;
+    j.list.wanted = true;
+    const BatchFileOutcome unpicked = runBatchFileWork(j, nullptr);
+    EXPECT_EQ(unpicked.readStatus, 0);
+    EXPECT_TRUE(unpicked.processed);
+    EXPECT_EQ(unpicked.record.domain, kDomainFrequency);
+    EXPECT_FALSE(unpicked.picked);
+    EXPECT_EQ(unpicked.record.peakCount, 0);
+    EXPECT_FALSE(unpicked.list.has_value());
+}
+
+// The path names no file, so any attempt to read it would leave a message and no peaks.
+TEST_F(BatchFileWork, ARecordReadBeforehandIsRecalibratedAndPickedWithoutItsFile) {
+    BatchFileJob j = job(BatchRunKind::Frequency, folder + "/absent.qfd");
+    j.readDone = true;
+    j.record = frequencyRecord();
+    j.recalibrate = true;
+    j.presetA = j.record.calA * (1.0 + 20e-6);
+    j.presetB = j.record.calB * (1.0 + 20e-6);
+    const BatchFileOutcome handed = runBatchFileWork(j, nullptr);
+    EXPECT_TRUE(handed.messages.empty());
+    EXPECT_TRUE(handed.processed);
+    EXPECT_TRUE(handed.picked);
+    EXPECT_EQ(handed.record.calA, j.presetA);
+    EXPECT_EQ(handed.record.calB, j.presetB);
+    // The 20 ppm are at most 0.022 here, well inside the tolerance of the check.
+    expectPeaksAt(handed.record, kLines);
 }
 
 // The work writes a picked file's plain list whole and synced, with no name until its commit
@@ -163,8 +239,7 @@
     // The maximum is known only after the pick, so the expected text takes it from the outcome,
     // narrowed to float; the job's own options do not hold it.
     o.maxAbundance = static_cast<float>(w.pick.maximum);
-    std::ifstream in(listPath, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = peaks_test::readFileBytes(listPath);
     EXPECT_EQ(written, batchPeakListText(w.record, o, BatchExtraColumn::Sn));
     // The two entries are t.dat and t_dat.pks. A temporary file left behind by the dropped run or
     // by the commit would make a third.
@@ -174,6 +249,38 @@
     // Auto-calibration writes its list after the calibration, not here.
     j.autoCalibration = true;
     EXPECT_FALSE(runBatchFileWork(j, nullptr).list.has_value());
+}
+
+// A list that cannot be written is still handed back: its writer keeps the failure for the commit.
+TEST_F(BatchFileWork, AListGoesToThePathOfTheJobAndAFailedOneIsToldByItsCommit) {
+    const std::string dat = transientFile();
+    BatchFileJob j = job(BatchRunKind::Transient, dat);
+    j.list.wanted = true;
+    j.list.path = folder + "/own.pks";
+    BatchFileOutcome own = runBatchFileWork(j, nullptr);
+    ASSERT_TRUE(own.list.has_value());
+    EXPECT_EQ(own.list->path, j.list.path);
+    ASSERT_EQ(own.list->writer->commit(), 0);
+    EXPECT_TRUE(std::filesystem::exists(j.list.path));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/t_dat.pks"));
+
+    // The data file itself is refused and keeps every byte. EXPECT_TRUE keeps a failure from
+    // printing the binary samples.
+    const std::string before = peaks_test::readFileBytes(dat);
+    ASSERT_FALSE(before.empty());
+    j.list.path = dat;
+    BatchFileOutcome refused = runBatchFileWork(j, nullptr);
+    ASSERT_TRUE(refused.list.has_value());
+    EXPECT_EQ(refused.list->writer->commit(), -1);
+    EXPECT_TRUE(peaks_test::readFileBytes(dat) == before);
+
+    // A folder that is not there is not made for the list.
+    j.list.path = folder + "/absent/own.pks";
+    BatchFileOutcome lost = runBatchFileWork(j, nullptr);
+    ASSERT_TRUE(lost.list.has_value());
+    EXPECT_EQ(lost.list->writer->commit(), -1);
+    EXPECT_FALSE(lost.list->writer->failureCause().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder + "/absent"));
 }
 
 TEST_F(BatchFileWork, MessagesKeepTheirStepAndAStoppedRunReadsNothing) {
@@ -187,6 +294,17 @@
         EXPECT_EQ(m.step, BatchWorkStep::Read) << m.title;
     EXPECT_EQ(failed.extras.format, DataFileFormat::NotDataFile);
 
+    // A file that does not exist is told from the read step too, by either run.
+    for (BatchRunKind kind : {BatchRunKind::Transient, BatchRunKind::Frequency}) {
+        const BatchFileOutcome missing = runBatchFileWork(job(kind, folder + "/absent.dat"), nullptr);
+        EXPECT_NE(missing.readStatus, 0);
+        EXPECT_FALSE(missing.processed);
+        EXPECT_FALSE(missing.picked);
+        ASSERT_FALSE(missing.messages.empty());
+        EXPECT_EQ(missing.messages.front().step, BatchWorkStep::Read);
+        EXPECT_EQ(missing.extras.format, DataFileFormat::NotDataFile);
+    }
+
     // A range past the spectrum: the picker's refusal, told from the pick step.
     BatchFileJob outside = job(BatchRunKind::Frequency, frequencyFile());
     outside.pick.searchStart = 1.0e6;
